The fallback font test checks that a program can generate fonts/ui.mft from its source and that the file exists afterwards. It does not check that a later start can use that saved file. A save that writes an unusable font, or a load that still depends on the source, could therefore go unnoticed, although players may well start a game more than once. Please cover a later start with the source gone: the program should get the same font and still draw é from the fallback. Also check that text without é does not add that glyph.

The present test makes a single start in a fresh folder. It puts fonts/global.ttf and fonts/ui.mft.xml there, runs the script with font=fonts/ui.mft and text=Café, and finishes by expecting that fonts/ui.mft exists in the game folder. The font in that start begins as XML source, so the run always goes through generation. The closing check tells me that a file was saved, but it says nothing about whether that file can serve a start which does not generate anything.

The comment above the test says that the font is generated, saved beside the source and read back. That describes reading within the same start. A later start is a different situation, because the process has no state from the generation and has to work from what is on disk. If the saved font were incomplete, or if loading still needed the source, the existence check would still succeed as long as a file with the right name was there.

I want the new case to leave no doubt about where the second font comes from. Starting twice with the source still in place would be weaker, because the program could generate the font again and give the same result. So I delete fonts/ui.mft.xml between the two starts and assert that std::filesystem::remove returns true. That return value matters: if the source were not at that path, the second start might still have a source to use and the case would prove less than it claims.

Another way would be to copy the bytes of fonts/ui.mft into a second ZanthrunFolder. I prefer to keep one folder, because copying a single file assumes that the saved font consists of that file alone. With one folder, whatever the first start writes stays where the program left it, and the only thing I take away is the source. This relies on ZanthrunFolder allowing Run twice, which is probably so since it separates Put from Run, but it is worth checking when the test is built.

The two starts use different text on purpose. The first draws Caf, so its script ends in text=Caf, and I expect no "Adding glyph unicode 233." in its log. The second draws Café, whose last character is the two bytes C3 A9 in UTF-8 and code point 233, and there I expect that message. Today the script in this test has only the Café form, so there is no control start to show that the message belongs to the é. The order also helps if the log file happens to be carried over between starts, since the first start cannot supply the message that the second one is checked for.

For the font itself I compare the whole trace line that begins with "font fonts/ui.mft height=" across both starts. Repeating a fixed glyph count would pin down less, whereas equality also covers the height and anything else on that line. Each index is asserted to be non-negative before it is used on the trace, so a missing line stops the test with the trace text instead of reading out of range. The first start's exit code is an assertion too, because the second start means little if the first one failed.

Both tests need the same game files and the same run options, and the setup is long because of the embedded XML. I therefore move it into two helpers next to LogText: PutUiFontSource fills the folder, and RunUiFont builds the script from the given text and captures stderr. For the existing test the inputs stay as they are: the same XML, the same size of 320 by 240, quit_at=3, and the same bytes for Café. Its checks go on using run and folder under the same names.

The file also uses std::filesystem::exists without including the filesystem header directly, so it depends on another header to bring that in. The new case adds a call to std::filesystem::remove, so this is the right moment to include the header here. The opening comment describes what the file covers, and I extend it to mention the later start.

The second start also has to exit with 0 and leave no "[MessageBox]" in its stderr. A missing source could plausibly surface as an error box while the program carries on, and the font line alone would not reveal that. Together these checks pin down the behaviour that matters: the saved font is usable without its source, it is the same font, and the fallback still supplies what it lacks.

@@ -1,8 +1,10 @@
 // End to end: zanthrun opens the fallback TrueType font at start when the game folder ships
 // fonts/global.ttf, and starts quietly without it; a program generates a font from its source on
-// first use and draws a character the font lacks from the fallback. Runs in child processes.
+// first use, draws a character the font lacks from the fallback, and on a later start reads the
+// saved font without the source. Runs in child processes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,6 +27,25 @@
     return log;
 }
 
+// Ships fonts/global.ttf and the source of fonts/ui.mft, but not fonts/ui.mft itself.
+void PutUiFontSource(zntest::ZanthrunFolder& folder) {
+    zntest::GameFiles files = zntest::LoggingGameFiles();
+    files.push_back({"fonts/global.ttf", ReadAll(ZN_TEST_TTF)});
+    files.push_back({"fonts/ui.mft.xml",
+                     "<?xml version=\"1.0\"?>\n<root>\n<array id=\"settings\">\n"
+                     "<node id=\"INPUT\" ttf=\"global.ttf\" strings=\"!\" size_px=\"20\"/>\n"
+                     "</array>\n</root>\n"});
+    for (const auto& [name, bytes] : files) folder.Put(name, bytes);
+}
+
+// One start of the program, which gets fonts/ui.mft and draws text with it.
+zntest::RunResult RunUiFont(zntest::ZanthrunFolder& folder, const std::string& text) {
+    zntest::RunOptions options;
+    options.script = "width=320;height=240;windowed=1;quit_at=3;font=fonts/ui.mft;text=" + text;
+    options.capture_stderr = true;
+    return folder.Run(options);
+}
+
 TEST(FallbackRun, StartOpensTheGlobalFontWhenShipped) {
     for (bool shipped : {true, false}) {
         SCOPED_TRACE(shipped);
@@ -45,18 +66,9 @@
 // with the default glyph set, generated, saved beside the source and read back. "Café" draws
 // its é from fonts/global.ttf.
 TEST(FallbackRun, ProgramGeneratesAFontAndDrawsAFallbackCharacter) {
-    zntest::GameFiles files = zntest::LoggingGameFiles();
-    files.push_back({"fonts/global.ttf", ReadAll(ZN_TEST_TTF)});
-    files.push_back({"fonts/ui.mft.xml",
-                     "<?xml version=\"1.0\"?>\n<root>\n<array id=\"settings\">\n"
-                     "<node id=\"INPUT\" ttf=\"global.ttf\" strings=\"!\" size_px=\"20\"/>\n"
-                     "</array>\n</root>\n"});
     zntest::ZanthrunFolder folder(ZN_ZANTHRUN, ZN_PROGRAM_GOOD);
-    for (const auto& [name, bytes] : files) folder.Put(name, bytes);
-    zntest::RunOptions options;
-    options.script = "width=320;height=240;windowed=1;quit_at=3;font=fonts/ui.mft;text=Caf\xC3\xA9";
-    options.capture_stderr = true;
-    const zntest::RunResult run = folder.Run(options);
+    PutUiFontSource(folder);
+    const zntest::RunResult run = RunUiFont(folder, "Caf\xC3\xA9");
     const std::string log = LogText(run);
     EXPECT_EQ(run.exit_code, 0) << log << run.err;
     const int font = run.Index("font fonts/ui.mft height=");
@@ -78,5 +90,28 @@
     EXPECT_TRUE(std::filesystem::exists(folder.Game() / "fonts/ui.mft"));
 }
 
+// The first start saves fonts/ui.mft; the second has no source left, so its font comes from what
+// was saved. Only the second text has an é for the fallback to supply.
+TEST(FallbackRun, LaterStartReadsTheSavedFontWithoutItsSource) {
+    zntest::ZanthrunFolder folder(ZN_ZANTHRUN, ZN_PROGRAM_GOOD);
+    PutUiFontSource(folder);
+    const zntest::RunResult first = RunUiFont(folder, "Caf");
+    const std::string first_log = LogText(first);
+    ASSERT_EQ(first.exit_code, 0) << first_log << first.err;
+    const int generated = first.Index("font fonts/ui.mft height=");
+    ASSERT_GE(generated, 0) << first.TraceText();
+    EXPECT_EQ(first_log.find("Adding glyph unicode 233."), std::string::npos) << first_log;
+
+    ASSERT_TRUE(std::filesystem::remove(folder.Game() / "fonts/ui.mft.xml"));
+    const zntest::RunResult second = RunUiFont(folder, "Caf\xC3\xA9");
+    const std::string second_log = LogText(second);
+    EXPECT_EQ(second.exit_code, 0) << second_log << second.err;
+    const int loaded = second.Index("font fonts/ui.mft height=");
+    ASSERT_GE(loaded, 0) << second.TraceText();
+    EXPECT_EQ(second.trace[loaded], first.trace[generated]);
+    EXPECT_NE(second_log.find("Adding glyph unicode 233."), std::string::npos) << second_log;
+    EXPECT_EQ(second.err.find("[MessageBox]"), std::string::npos) << second.err;
+}
+
 }  // namespace
 #endif
